Five SCS controls, required new line, index return, superscript, subscript and bell, currently print a blank, which runs lines together or shifts columns. The first two should end the line and return to the left margin; the other three should leave the text untouched.

Step handles a control byte in a switch, and its default branch calls PutChar(kBlank). That is a reasonable answer to a byte without a known meaning, but 0x06, 0x09, 0x2F, 0x33 and 0x38 do have one in SCS. They are required new line, superscript, bell, index return and subscript. None of them is in ScsControl, so each falls through to the default. For the two line controls the output loses a line end, and for the other three it gains a column that the host never counted.

Take the host bytes C1 06 C2 with the CP037 table and a bottom margin of 60. At present they give "A B" on one line. With required new line recognised, they give "A", CR LF, "B". The bytes C1 38 C2 09 C3, a subscript B between A and C, give "A B C" at present and should give "ABC". A bell between two letters has the same effect as the subscript and should also leave no trace.

I give the five bytes names in ScsControl and their own cases in Step, and I leave the default branch alone. Making the default ignore what it does not know would be shorter, but it would change the result for every other unknown control, and the header promises a blank for those. Plain text has no raised or lowered characters, so dropping the two shifts is the best available rendering. For the line controls I reuse EndLine(true, true), so that they follow the same margin and line counting as an ordinary line end.

None of the five takes an operand, so their cases always return true and a split between two Process calls needs no extra care. A test should pin down both examples, index return beside required new line, a bell in mid-line, and one still unknown byte such as 0x01 that keeps printing a blank. Any existing test that uses one of these five bytes as its unknown control still has to be checked.

@@ -29,7 +29,9 @@
     kNull = 0x00,
     kVcs = 0x04,  // VCS, ignored
     kHt = 0x05,   // horizontal tab
+    kRnl = 0x06,  // required new line
     kGe = 0x08,   // graphic escape
+    kSps = 0x09,  // superscript, ignored
     kVt = 0x0B,   // vertical tab
     kFf = 0x0C,   // form feed
     kCarriageReturn = 0x0D,
@@ -41,8 +43,11 @@
     kLineFeed = 0x25,
     kSa = 0x28,   // set attribute
     kCsp = 0x2B,  // control sequence prefix
+    kBel = 0x2F,  // bell, ignored
+    kIrt = 0x33,  // index return
     kPp = 0x34,   // presentation position
     kTrn = 0x35,  // transparent
+    kSbs = 0x38,  // subscript, ignored
     kRff = 0x3A,  // required form feed
     kSub = 0x3F,  // substitute
 };
@@ -226,6 +231,15 @@
             LineEnds(m_maxPageLength - m_line + 1);
         EndPage();
         return true;
+    // Plain text cannot raise or lower characters or ring a bell. These take no print position, so
+    // a blank in their place would shift the rest of the line.
+    case kSps:
+    case kSbs:
+    case kBel: return true;
+    // Hosts that format text themselves send these where others send a new line; the carriage goes
+    // to the left margin of the next line all the same.
+    case kRnl:
+    case kIrt: EndLine(true, true); return true;
     case kSub: PutChar('-'); return true;
     default: PutChar(kBlank); return true;
     }
